Several failures in the channel defaults tests are hard to act on. The check that every fill clears groups and tones does not say which mode or row failed, and the custom mode check gives a bare row number without the edition. When the reset table and the directly filled table differ, the output does not say which cells are wrong. Also, applying row defaults to a row outside the table is claimed to do nothing, yet nothing verifies it. Failures should identify the mode, edition, row or cells concerned, and out-of-table rows should be checked for the known editions too.

These tests loop over many rows and more than one mode or edition, so a failed assertion is only useful if it says where in the loop it happened. In the check for groups and tones, the three ASSERT_EQ calls stream nothing. GoogleTest prints the expression `ws.channels.GetCell(row, ColGroup)` and the two texts, but not the values of `row` or `mode`. The custom mode check does a little better by streaming `row`, yet it runs for both editions and leaves the edition out.

Two examples make the gap concrete. Suppose a fill in custom mode leaves the "x" in the group cell of row 40. Today the message says that "x" is not equal to "", and I would have to add output or use a debugger to find the row. With the mode name and row streamed, the same failure ends with "Custom mode, row 40". Likewise, a wrong row 66 for Korea in the custom mode check prints just "66" today, and it will print "edition 3, row 66", since `kEditionKorea` is 3.

For the mode I use `ModeName`, which the model already declares and which returns "Custom" or "Default". Streaming `mode` directly would be a trap, because it is a `uint8_t` and an output stream treats that as a character, so mode 0 would come out as a NUL character. The edition is an `int16_t` and prints as a number without any cast. SCOPED_TRACE would also work, but the custom mode check already streams its context after the assertion, and I prefer to follow that.

The comparison of the reset table with the filled one has a different problem. `ChannelTable` has an equality operator, but its header declares nothing that prints it, so EXPECT_EQ can only fall back to dumping raw bytes of two large objects. If a single band cell differs, that dump does not lead anyone to it. I want the failure to give the row, the column number and both texts for each differing cell that it lists.

A small helper returning `::testing::AssertionResult` fits this well, because EXPECT_TRUE prints its message and callers can still stream more context. Looping over `GetCell` with one EXPECT_EQ per cell would also find the cell, but a badly broken fill could then produce thousands of separate failures. The helper first asks `operator==`, so the verdict is the same as today, and it walks the cells only on a mismatch. It counts all differences but lists at most 10. Adding a printer to the model purely for the tests would reach further than the problem does.

The last weakness is the call with row 999. Its comment says that nothing happens, but no assertion follows, so the test would still pass if the call damaged a valid row. The call also runs with edition 0, for which the preceding assertion expects an empty band cell even on row 20. An unknown edition probably writes few or no row defaults, which makes it the weakest edition for showing that writes outside the table are dropped.

I therefore copy the table beforehand and compare it after each call, for edition 0 and both known editions. Besides 999, I use -1 and `kRowCount`, the nearest invalid rows on either side, since `IsValidCell` accepts rows from 0 up to but not including `kRowCount`. `SetCell` is documented as ignoring writes outside the table, so the copy should stay equal throughout. I still have to check that `ApplyRowDefaults` does nothing with the row besides choosing the band and passing it to `SetCell`, but its declared purpose suggests so.

What these tests should pin down is that an out-of-table row leaves every cell as it was, whichever of the three editions is set. The comparison reuses the same helper, so a stray write that changes a cell in row 0, for example, is reported with its column and both texts, followed by the edition and the invalid row that caused it. The other expectations keep their values, and only the text printed on failure becomes more specific.

@@ -25,6 +25,26 @@
 }
 
 using Cells = std::vector<std::string>;
+
+// Compares two tables and, on a mismatch, names the differing cells with both texts. EXPECT_EQ on
+// the tables themselves could only dump them as raw bytes.
+::testing::AssertionResult SameCells(const ChannelTable& actual, const ChannelTable& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr int kMaxListed = 10;  // keeps a completely wrong table readable
+    int differing = 0;
+    std::string listing;
+    for (int row = 0; row < kRowCount; ++row) {
+        for (int col = 0; col < kColumnCount; ++col) {
+            const std::string& got = actual.GetCell(row, col);
+            const std::string& want = expected.GetCell(row, col);
+            if (got == want || ++differing > kMaxListed) continue;
+            listing += "\n  row " + std::to_string(row) + ", column " + std::to_string(col) + ": \"" + got +
+                       "\", expected \"" + want + "\"";
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " cells differ, at most " << kMaxListed << " listed:"
+                                         << listing;
+}
 
 class ChannelDefaultsTest : public ::testing::Test {
 protected:
@@ -95,7 +115,7 @@
             // frequencies and narrow band, and the mode stays custom.
             ASSERT_EQ(RowCells(ws, row), (Cells{ChannelLabel(row), "", "", "", "[00] OFF", "[000] OFF", "Yes", "Narrow",
                                                 "High", "Off", "Off"}))
-                << row;
+                << "edition " << edition << ", row " << row;
         }
         EXPECT_EQ(ws.channelMode, kModeCustom);
     }
@@ -109,9 +129,9 @@
         FillDefaults(ws);
         // Group, CTCSS and DCS are cleared in every channel row in both modes.
         for (int row = 1; row <= kChannelCount; ++row) {
-            ASSERT_EQ(ws.channels.GetCell(row, ColGroup), "");
-            ASSERT_EQ(ws.channels.GetCell(row, ColCtcss), "[00] OFF");
-            ASSERT_EQ(ws.channels.GetCell(row, ColDcs), "[000] OFF");
+            ASSERT_EQ(ws.channels.GetCell(row, ColGroup), "") << ModeName(mode) << " mode, row " << row;
+            ASSERT_EQ(ws.channels.GetCell(row, ColCtcss), "[00] OFF") << ModeName(mode) << " mode, row " << row;
+            ASSERT_EQ(ws.channels.GetCell(row, ColDcs), "[000] OFF") << ModeName(mode) << " mode, row " << row;
         }
     }
 }
@@ -131,7 +151,7 @@
     Workspace filled;
     filled.edition = kEditionKorea;
     FillDefaults(filled);
-    EXPECT_EQ(ws.channels, filled.channels);
+    EXPECT_TRUE(SameCells(ws.channels, filled.channels));
 }
 
 TEST_F(ChannelDefaultsTest, ApplyRowDefaultsByEdition) {
@@ -159,8 +179,16 @@
     ws.edition = 0;
     ApplyRowDefaults(ws, 20);
     EXPECT_EQ(ws.channels.GetCell(20, ColBand), "");
-    // Row 999 is outside the table, and SetCell drops writes outside it.
-    ApplyRowDefaults(ws, 999);  // outside the table: nothing happens
+    // SetCell drops writes outside the table, so these rows must leave every cell as it was. The
+    // known editions are included because edition 0 writes no band even on a valid row.
+    const ChannelTable before = ws.channels;
+    for (const int16_t edition : {int16_t{0}, kEditionPmrLpd, kEditionKorea}) {
+        ws.edition = edition;
+        for (const int row : {-1, kRowCount, 999}) {
+            ApplyRowDefaults(ws, row);
+            EXPECT_TRUE(SameCells(ws.channels, before)) << "edition " << edition << ", row " << row;
+        }
+    }
 }
 
 TEST_F(ChannelDefaultsTest, WritesColumnsInOrder) {
